The Currency test covers the amount only through its text conversions. Nothing checks it as a number: rounding to a given number of decimals, adding, subtracting and multiplying, which amounts count as storable, or whether a storable amount survives the trip through a double. Money text is also checked only at the currency's own decimals. A mistake in any of these would alter amounts silently. Please cover them, including halves on both sides of zero, the exact edges of the storable range, money text at chosen decimals, and reading that text back at four decimals.

The opening comment of this test describes its scope as reading invariant text, writing invariant and SQL text, reading locale text, showing locale currency text and reading back what is shown. All of that is text. Currency is also a number, and that side has no direct check here.

The class offers more than conversions. It rounds to between zero and four decimals with roundedTo, reports through isStorable whether an amount lies within kMaxStoredUnits of zero, converts to and from double, and has the usual arithmetic operators. Code that totals amounts or saves them probably relies on these, so a wrong result there would change money without any text test failing.

Rounding is the first thing to pin down. Money text at a currency's own decimals gives at most indirect evidence about it, since a rounding fault and a formatting fault would look alike. A table of units, decimals and expected units tests the integer result itself, and a failure then points straight at the rounding.

The interesting inputs sit on either side of the half. At zero decimals, 5000 units is exactly 0.5 and must become 10000, while 4999 units must become 0. On the negative side, -5000 units must become -10000, because the rule is half away from zero. An implementation that adds half a step and takes the floor would give 0 for -5000, and today no test asks for that value from roundedTo. With the new row, that mistake fails by name.

Every number of decimals from zero to four deserves at least one row, because each uses a different step. Four decimals is the finest the amount can hold, so 12345678 units must come back unchanged. I also round each result a second time to the same number of decimals, since a value already on the step must not move again.

Next comes the storable range. Its edge is 999,999,999,999,999 units, which is 99,999,999,999.9999. I want both edges, the unit just beyond each, and the two extremes of qint64. The extremes matter because a check written with an absolute value would misbehave for kMin, which has no positive counterpart.

The range and the rounding also meet. The largest storable amount rounded to two decimals becomes 1,000,000,000,000,000 units, one unit beyond the edge. That is correct rounding, and it shows that an amount can leave the storable range by being rounded. I put it in the rounding table, so that nobody later clamps the result and takes that for a fix.

The text tables need the same boundary. Reading is limited by qint64, not by the storable range, and the rows for the largest and smallest value already show that far larger amounts are read. What is missing is a row at the storable edge itself. "99999999999.9999" must give exactly that edge, and "-100000000000" must still be read, one unit past the negative edge. "99999999999.99995" must round up past the positive edge. The writing table gets both edges too, with the leading blank in the SQL text for the positive one only.

For the double conversion I check the round trip and not individual doubles. Near the edge, neighbouring doubles are about 0.000015 apart, well under one unit of 0.0001, so fromDouble can recover the exact count if it rounds to the nearest unit. Beyond the edge there is no such promise, so the round trip is checked only for storable amounts. Asserting that larger amounts fail to come back would be wrong, because some of them may well survive.

Money text at an explicit number of decimals goes in a table of its own. Adding a decimals column to the existing table would touch all its rows only to write -1 in most of them. The separate table takes 26750 units and expects "$3" at zero decimals, "$2.7" at one and "$2.675" at three, plus "$2.68" when -1 selects the currency's own. The negative cases follow the same rule: -4999 units at zero decimals shows "$0", while -5000 units shows "($1)".

The yen row is useful because its currency has no decimals, so asking for two must override that and give "￥1.50". I check currencyDecimals separately for the dollar, the euro and the yen. For grouped text outside English I choose German and expect "1.234,568" before the euro sign. Some locales leave four-digit numbers ungrouped, and their convention may shift between Qt releases, so I avoid them there.

The read-back test uses amounts with at most two decimals, since its text is shown at the currency's own precision. That leaves the third and fourth decimals out of the trip. At four decimals the text carries every unit, so one unit, -12345678 units and the largest storable amount must all come back exactly in each of the listed locales. I add this as a second loop beside the first, which keeps the existing amounts and their explanation as they are.

Arithmetic needs only a short test. Ten additions of 0.1 must give exactly 1, which is the case that binary fractions get wrong, and one difference below zero covers both subtraction and ordering. I leave overflow out, because the operators work on plain signed integers and a sum outside their range has no defined result to expect.

Two supporting details remain. The storable edge goes into a local qint64 constant beside kMax and kMin, because the table columns are typed as qint64 and std::int64_t can be a different type on some platforms, which would make the row data mismatch its column. The opening comment must mention the numeric checks, and it can no longer say that each test is data driven, since the arithmetic test has no table.

@@ -1,8 +1,10 @@
 /*
  * Checks Currency, an amount held as a signed 64-bit count of ten-thousandths, through each of its
  * text conversions: reading invariant text, writing invariant and SQL text, reading locale text,
- * showing locale currency text, and reading back what it shows. Each test is data driven. A _data
- * slot fills a table of rows, and the matching slot runs once per row, taking the row's values
+ * showing locale currency text, and reading back what it shows. It also checks the amount as a
+ * number: rounding to a given number of decimals, arithmetic, and the range of amounts that a
+ * stored double keeps exactly. Nearly all tests are data driven. A _data slot fills a table of
+ * rows, and the matching slot runs once per row, taking the row's values
  * with QFETCH. Reading returns an optional that is empty when the text is refused, so each row
  * gives the expected validity and the expected units separately.
  */
@@ -18,6 +20,8 @@
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The largest storable magnitude, as the qint64 that the table columns expect.
+constexpr qint64 kMaxStored = Currency::kMaxStoredUnits;
 } // namespace
 
 class tst_Currency : public QObject
@@ -50,6 +54,10 @@
         QTest::newRow("negative rounds away from zero") << "-0.00005" << true << qint64(-1);
         QTest::newRow("largest value") << "922337203685477.5807" << true << kMax;
         QTest::newRow("smallest value") << "-922337203685477.5808" << true << kMin;
+        // Reading is bound by qint64, not by the narrower range that can be stored.
+        QTest::newRow("largest storable") << "99999999999.9999" << true << kMaxStored;
+        QTest::newRow("rounding beyond storable") << "99999999999.99995" << true << kMaxStored + 1;
+        QTest::newRow("negative beyond storable") << "-100000000000" << true << -kMaxStored - 1;
         QTest::newRow("one unit beyond largest") << "922337203685477.5808" << false << qint64(0);
         QTest::newRow("whole part beyond range") << "922337203685479" << false << qint64(0);
         QTest::newRow("rounding beyond largest") << "922337203685477.58075" << false << qint64(0);
@@ -97,6 +105,10 @@
                                                         << "-1234.5";
         QTest::newRow("negative below one") << qint64(-500) << "-0.05"
                                             << "-0.05";
+        QTest::newRow("largest storable") << kMaxStored << "99999999999.9999"
+                                          << " 99999999999.9999";
+        QTest::newRow("smallest storable") << -kMaxStored << "-99999999999.9999"
+                                           << "-99999999999.9999";
         QTest::newRow("four decimals") << qint64(12345678) << "1234.5678"
                                        << " 1234.5678";
         QTest::newRow("largest") << kMax << "922337203685477.5807"
@@ -115,6 +127,40 @@
         QCOMPARE(c.toSqlText(), sqlText);
         // Reading the invariant text back must give the same amount, right up to kMin and kMax.
         QCOMPARE(Currency::fromInvariant(c.toInvariant()), std::optional<Currency>(c));
+    }
+
+    // Rounding is half away from zero at every number of decimals from 0 to 4, so a half moves up
+    // for a credit and down for a debit. Four decimals is all an amount holds and changes nothing.
+    void roundsToDecimals_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("rounded");
+
+        QTest::newRow("whole: half") << qint64(5000) << 0 << qint64(10000);
+        QTest::newRow("whole: below half") << qint64(4999) << 0 << qint64(0);
+        QTest::newRow("whole: negative half") << qint64(-5000) << 0 << qint64(-10000);
+        QTest::newRow("whole: negative below half") << qint64(-4999) << 0 << qint64(0);
+        QTest::newRow("one: half") << qint64(12500) << 1 << qint64(13000);
+        QTest::newRow("two: half") << qint64(26750) << 2 << qint64(26800);
+        QTest::newRow("two: below half") << qint64(26749) << 2 << qint64(26700);
+        QTest::newRow("two: negative half") << qint64(-10050) << 2 << qint64(-10100);
+        QTest::newRow("three: half") << qint64(15) << 3 << qint64(20);
+        QTest::newRow("three: below half") << qint64(14) << 3 << qint64(10);
+        QTest::newRow("four: unchanged") << qint64(12345678) << 4 << qint64(12345678);
+        // The result may leave the storable range: it is rounded, not clamped.
+        QTest::newRow("two: largest storable") << kMaxStored << 2 << kMaxStored + 1;
+    }
+
+    void roundsToDecimals()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(qint64, rounded);
+        const Currency c = Currency::fromUnits(units).roundedTo(decimals);
+        QCOMPARE(c.units(), rounded);
+        // A rounded amount must not move when it is rounded again.
+        QCOMPARE(c.roundedTo(decimals).units(), rounded);
     }
 
     // Locale text may carry the locale's currency symbol and group separators, but a separator is
@@ -192,6 +238,47 @@
         QTEST(Currency::fromUnits(units).toLocaleCurrency(QLocale(locale)), "shown");
     }
 
+    // An explicit number of decimals replaces the currency's own, which -1 stands for.
+    void showsMoneyAtChosenDecimals_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("currency's own") << "en_US" << qint64(26750) << -1 << "$2.68";
+        QTest::newRow("none") << "en_US" << qint64(26750) << 0 << "$3";
+        QTest::newRow("one") << "en_US" << qint64(26750) << 1 << "$2.7";
+        QTest::newRow("three") << "en_US" << qint64(26750) << 3 << "$2.675";
+        QTest::newRow("four") << "en_US" << qint64(12345678) << 4 << "$1,234.5678";
+        QTest::newRow("debit rounds to zero, no minus") << "en_US" << qint64(-4999) << 0 << "$0";
+        QTest::newRow("debit half away from zero") << "en_US" << qint64(-5000) << 0 << "($1)";
+        QTest::newRow("de three") << "de_DE" << qint64(12345678) << 3 << u"1.234,568\u00a0€"_s;
+        QTest::newRow("yen with two") << "ja_JP" << qint64(15000) << 2 << u"￥1.50"_s;
+    }
+
+    void showsMoneyAtChosenDecimals()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QTEST(Currency::fromUnits(units).toLocaleCurrency(QLocale(locale), decimals), "shown");
+    }
+
+    void knowsTheDecimalsOfACurrency_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("dollar") << "en_US" << 2;
+        QTest::newRow("euro") << "it_IT" << 2;
+        QTest::newRow("yen") << "ja_JP" << 0;
+    }
+
+    void knowsTheDecimalsOfACurrency()
+    {
+        QFETCH(QString, locale);
+        QTEST(Currency::currencyDecimals(QLocale(locale)), "decimals");
+    }
+
     // The amount box shows the locale's currency text; saving reads it back.
     void localeCurrencyTextReadsBack_data()
     {
@@ -227,6 +314,57 @@
             QVERIFY2(back.has_value(), qPrintable(shown));
             QCOMPARE(back->units(), units);
         }
+        // At four decimals the text carries every unit, so the finer amounts come back as well.
+        for (qint64 units : {qint64(1), qint64(-12345678), kMaxStored}) {
+            const QString shown = Currency::fromUnits(units).toLocaleCurrency(locale, 4);
+            const auto back = Currency::fromLocaleText(shown, locale);
+            QVERIFY2(back.has_value(), qPrintable(shown));
+            QCOMPARE(back->units(), units);
+        }
+    }
+
+    // The database holds amounts as doubles. An amount is storable when its magnitude is at most
+    // kMaxStored units, and every storable amount must survive the trip through a double.
+    void storableAmountsSurviveADouble_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("storable");
+
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("one unit") << qint64(1) << true;
+        QTest::newRow("negative") << qint64(-26750) << true;
+        QTest::newRow("largest storable") << kMaxStored << true;
+        QTest::newRow("smallest storable") << -kMaxStored << true;
+        QTest::newRow("one unit above") << kMaxStored + 1 << false;
+        QTest::newRow("one unit below") << -kMaxStored - 1 << false;
+        QTest::newRow("largest value") << kMax << false;
+        QTest::newRow("smallest value") << kMin << false;
+    }
+
+    void storableAmountsSurviveADouble()
+    {
+        QFETCH(qint64, units);
+        QFETCH(bool, storable);
+        const Currency c = Currency::fromUnits(units);
+        QCOMPARE(c.isStorable(), storable);
+        // Beyond the range nothing is promised, so the trip is checked for storable amounts only.
+        if (storable)
+            QCOMPARE(Currency::fromDouble(c.toDouble()).units(), units);
+    }
+
+    void calculatesWithoutBinaryFractions()
+    {
+        const Currency tenth = Currency::fromUnits(1000);
+        const Currency fifth = Currency::fromUnits(2000);
+        QCOMPARE((tenth + fifth).units(), qint64(3000));
+        QCOMPARE((tenth - fifth).units(), qint64(-1000));
+        QCOMPARE((fifth * -3).units(), qint64(-6000));
+        QVERIFY(tenth - fifth < Currency());
+        // Ten times 0.1 is exactly 1, which a sum of doubles misses.
+        Currency sum;
+        for (int i = 0; i < 10; ++i)
+            sum += tenth;
+        QCOMPARE(sum.units(), qint64(10000));
     }
 };
 
